The allocation fault fixture can fail one chosen allocation, that one and every later one, or all of them. It cannot imitate a heap that runs short for a few calls and then recovers. FORMAT_DEMO_FAIL_ALLOCATION should accept a range such as "5-7", both ends included. Today that value fails only allocation 5, so a test cannot cover recovery after several failures in a row.

FORMAT_DEMO_FAIL_ALLOCATION is read in start_counting, where strtoul puts the leading number in fail_at and leaves end at the first character after it. The only suffix the code looks for is '+', which sets and_after. In fails, a call is failing when seen is 0, which marks the first call at the chosen number, or when and_after is set. So the numeric forms offer exactly one failure or failures without end. A program that meets two or three failures and then gets memory again takes a different path, for instance when its error handling also needs to allocate, and a test cannot set that up today.

I want one upper bound to describe all the numeric forms, so fail_last replaces and_after. It equals fail_at for a plain number, the largest unsigned long for '+', and the second number for '-'. Keeping and_after and adding a separate bound beside it would also work, but then two variables would answer the same question. Writing '+' followed by a count is another possible spelling, but "5+3" already means 5 and everything later, because the present check reads only the character at end. A '-' leaves that meaning alone.

The comparison has to use the number of the current call. When failing is computed, seen has not yet been incremented for this call, so the number is fail_at + seen. With "5-7", the present lines set fail_at to 5 and and_after to 0. Allocation 5 fails, and allocations 6 and 7 succeed. With the new lines fail_last is 7, so seen values 0, 1 and 2 give 5, 6 and 7, which all fail, and the next call gives 8 and succeeds. If the program makes nine counted allocations, failed ends at 1 today and at 3 afterwards, while seen is 5 in both cases. With "5+", fail_last is so large that every call from 5 on still fails.

I keep the test for seen being 0 because a range can be written backwards. "5-3" fails only allocation 5 today, and without that test it would fail nothing, so a mistyped range would quietly turn the fixture off. A '-' with no number after it makes strtoul return 0, which likewise leaves just the first failure. The opening comment describes the accepted values, so it has to explain the range and say what a second number no greater than the first does.

A test should run with "5-7" in a program that makes at least eight counted allocations, and check that the report gives 3 as the number failed. It should also check that a plain "5" still gives 1, and that "5-5" behaves like "5". A backwards range deserves a case too, since only the test on seen protects it.

@@ -3,7 +3,10 @@
  * FORMAT_DEMO_FAIL_ALLOCATION (counted from 1 once the program's libraries
  * have started, over malloc, calloc, realloc and the aligned forms, which
  * operator new comes down to); with a '+' after the number, that one and
- * every later one, as an exhausted heap would. "all" fails every one from
+ * every later one, as an exhausted heap would; with a '-' and a second
+ * number after it ("5-7"), that one and the later ones up to the second
+ * number, itself included, as a heap short of memory for a while would (a
+ * second number no greater than the first adds none). "all" fails every one from
  * the process's first on, before its libraries have started, so that the
  * C++ runtime has no memory set aside for throwing exceptions either.
  * At each call from that one on, it writes to the file
@@ -40,7 +43,7 @@
 static unsigned long failed;  /* of the calls from fail_at on */
 static unsigned long seen;    /* calls from fail_at on */
 static unsigned long handed;  /* output handed out at the last failure */
-static int and_after;
+static unsigned long fail_last; /* the last to fail, if later than fail_at */
 static int every_one;
 static const char* report;
 /* NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables) */
@@ -55,7 +58,12 @@
     const char* number = getenv("FORMAT_DEMO_FAIL_ALLOCATION");
     char* end = NULL;
     fail_at = number != NULL ? strtoul(number, &end, 10) : 0;
-    and_after = end != NULL && *end == '+';
+    fail_last = fail_at;
+    if (end != NULL && *end == '+') {
+        fail_last = ~0UL; /* no last one */
+    } else if (end != NULL && *end == '-') {
+        fail_last = strtoul(end + 1, NULL, 10);
+    }
     report = getenv("FORMAT_DEMO_ALLOCATION_REPORT");
 }
 
@@ -125,7 +133,9 @@
         return 0;
     }
     /* From the failing one on, each call is seen and noted. */
-    const int failing = seen == 0 || and_after;
+    /* `seen` does not count this call yet: its number is fail_at + seen.
+     * The first fails even if the range given ends before it. */
+    const int failing = seen == 0 || fail_at + seen <= fail_last;
     ++seen;
     if (failing) {
         ++failed;
